The property-list fuzz target reloads a ticket from its written items but compares only the number of items. A settings file that came back with a changed number, text, client or locked flag would go unnoticed, although that is the damage a user would feel. We want the run to end when a reloaded ticket differs from the first in any item's key, type, value, client or locked flag, with a message saying which of these differs. The input should also be parsed and written back with mutable containers alone, the one mutability option the target leaves out today.

The ticket half of this target stops short of its own description. The comment above `loadAsTicketItems` says that an accepted dictionary gives back a dictionary of the same items, but then it only promises a ticket "of as many items". The code does just that: it stores `count` from `PlatformTicketGetItems(ticket, NULL, 0)`, goes through the XML, and compares `count` with the same call on `reloaded`. Passing NULL and 0 asks for the number of items only, so no item's contents are ever looked at.

That leaves room for the failures that matter most for a settings file. If the dictionary form lost the locked flag, wrote an integer wrongly or mangled an escaped character in a string, the result would still be a well-formed dictionary with the same number of entries. It would make a ticket, the counts would agree, and the input would pass. The count catches only items that vanish or appear.

Take a dictionary with one entry, `Copies`, whose Type is Integer, Value 3, Client `app` and Locked true. Suppose the dictionary form wrote Locked as false. Under the present lines `count` is 1 and the reloaded ticket also has 1 item, so nothing happens. Under the new lines both lists have size 1, the keys, types, the value 3 and the client agree, and then `locked` differs, so the run ends with "a ticket's written items changed a locked flag". When the platform behaves, the reloaded item holds the same five things and the input passes both ways.

`PlatformTicketGetItems` already offers what a full comparison needs. It fills an array of `PlatformTicketItem` records sorted by the bytes of the key, so two tickets with the same items give lists that line up index by index. I therefore need no lookup by key: a renamed key shows up as a key mismatch at the first position where the lists part. Comparing the two dictionaries with `CFEqual` would be shorter, but it would give one yes or no without naming the field. It would also look at the dictionary form rather than at what the ticket actually holds, and the ticket is what the program reads.

The records borrow their strings from the ticket, and those stay valid until the ticket next changes or is released. I take the first list where `count` is taken now, before the dictionary is made, so the comparison still starts from the state of the ticket at that point. Copying the items and creating a second ticket should not change the first one, and both lists are compared before either `PlatformTicketRelease`. An empty ticket is fine too: the vector is empty, its `data()` may be NULL, and the call accepts NULL when the maximum is 0. Filling the list calls the function twice, so I also check that the second call returns the number the first one gave.

The value check depends on the type, so types are compared first. After that, an integer item compares `intValue` and a string item compares `stringValue` with `strcmp`, which is safe because the field is NULL only for other types. A data item has no place in the dictionary form, whose Type is only Integer or String, so a ticket made from a dictionary should never hold one. If it did, `PlatformTicketCopyItemsDictionary` would leave it out and the present count check would fail. The new code keeps failing there, at the count or at the data case of the switch.

These expectations follow from what `PMPrinting.h` promises. Text that XML cannot hold is written as data and read back as the same text, and the other fields are ordinary numbers, strings and booleans. The one point I would watch is a string with a carriage return, which the XML writer and reader probably preserve because the header counts it among the characters a property list can hold. If they do not, that is a real defect and this target should report it. The message for a differing number of items keeps its wording.

The other gap is in `LLVMFuzzerTestOneInput`. It calls `parseAndRoundTrip` with `kCFPropertyListImmutable` and `kCFPropertyListMutableContainersAndLeaves`, while `CoreFoundation.h` defines a third option between them, `kCFPropertyListMutableContainers`. Under that option containers are mutable and leaves are not, which is probably a separate combination in the reader. One more call covers it, at the cost of another parse and round trip for each input.

The seeds worth having are a dictionary with an integer item and a string item, one locked and one not, with and without a client, and a string whose Value is data holding a control character. All of them should pass. To confirm that the comparison works, I would temporarily alter one field of the reloaded list and check that the matching message appears.

@@ -6,10 +6,14 @@
  * that parses is written back as XML, which must parse again (what the
  * writer produces is what the next run reads).  A dictionary is then
  * offered to a ticket as its items, as a settings file holds them; a
- * ticket made of it gives back items that make a ticket again.
+ * ticket made of it gives back items that make a ticket again, with the
+ * same keys, types, values, clients and locked flags.
  */
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 #include "CoreFoundation.h"
 #include "FuzzSupport.h"
@@ -35,9 +39,43 @@
   CFRelease(value);
 }
 
+/* A ticket's items, sorted by key.  Their strings are borrowed from the
+ * ticket: the list is good until the ticket changes or is released. */
+static std::vector<PlatformTicketItem> listItems(PMTicketRef ticket) {
+  std::vector<PlatformTicketItem> list(PlatformTicketGetItems(ticket, NULL, 0));
+  if (PlatformTicketGetItems(ticket, list.data(), (ItemCount)list.size()) != list.size())
+    fuzzFail("a ticket lists another number of items than it counted");
+  return list;
+}
+
+static void checkSameItem(const PlatformTicketItem &before, const PlatformTicketItem &after) {
+  if (strcmp(before.key, after.key) != 0) fuzzFail("a ticket's written items changed a key");
+  if (before.type != after.type) fuzzFail("a ticket's written items changed a type");
+  switch (before.type) {
+    case kPlatformTicketItemSInt32:
+      if (before.intValue != after.intValue) fuzzFail("a ticket's written items changed an integer");
+      break;
+    case kPlatformTicketItemString:
+      if (strcmp(before.stringValue, after.stringValue) != 0) fuzzFail("a ticket's written items changed a string");
+      break;
+    case kPlatformTicketItemData:
+      fuzzFail("a ticket made of a dictionary holds a data item");
+  }
+  if (strcmp(before.client, after.client) != 0) fuzzFail("a ticket's written items changed a client");
+  if (before.locked != after.locked) fuzzFail("a ticket's written items changed a locked flag");
+}
+
+/* Both lists are sorted by key, so the same items stand at the same places. */
+static void checkSameItems(const std::vector<PlatformTicketItem> &before,
+                           const std::vector<PlatformTicketItem> &after) {
+  if (after.size() != before.size())
+    fuzzFail("a ticket's written items make a ticket of another number of items");
+  for (size_t i = 0; i < before.size(); i++) checkSameItem(before[i], after[i]);
+}
+
 /* A dictionary that a ticket accepts as its items gives back a dictionary
  * of the same items, which, written as XML and read again, makes a ticket
- * of as many items. */
+ * whose items have the same keys, types, values, clients and locked flags. */
 static void loadAsTicketItems(CFDataRef data) {
   CFPropertyListRef value = CFPropertyListCreateFromXMLData(NULL, data, kCFPropertyListImmutable, NULL);
   if (value == NULL) return;
@@ -56,7 +94,7 @@
   }
   if (error != NULL) CFRelease(error);
 
-  ItemCount count = PlatformTicketGetItems(ticket, NULL, 0);
+  std::vector<PlatformTicketItem> before = listItems(ticket);
   CFDictionaryRef items = PlatformTicketCopyItemsDictionary(ticket);
   CFDataRef written = items != NULL ? CFPropertyListCreateXMLData(NULL, items) : NULL;
   if (written == NULL) fuzzFail("a ticket's items cannot be written");
@@ -65,8 +103,7 @@
   if (again == NULL || CFGetTypeID(again) != CFDictionaryGetTypeID() ||
       PlatformTicketCreateFromItemsDictionary((CFDictionaryRef)again, &reloaded, NULL) != noErr)
     fuzzFail("a ticket's written items do not make a ticket again");
-  if (PlatformTicketGetItems(reloaded, NULL, 0) != count)
-    fuzzFail("a ticket's written items make a ticket of another number of items");
+  checkSameItems(before, listItems(reloaded));
   PlatformTicketRelease(reloaded);
   PlatformTicketRelease(ticket);
   CFRelease(again);
@@ -78,6 +115,7 @@
   CFDataRef data = CFDataCreate(NULL, bytes, (CFIndex)size);
   if (data == NULL) return 0;
   parseAndRoundTrip(data, kCFPropertyListImmutable);
+  parseAndRoundTrip(data, kCFPropertyListMutableContainers);
   parseAndRoundTrip(data, kCFPropertyListMutableContainersAndLeaves);
   loadAsTicketItems(data);
   CFRelease(data);
